Pages in the shell cannot fetch part of a packaged file. A GET request that carries a `Range` header gets status 200 and the complete file, as if the header were absent, so a script or media player that wants a slice from the middle receives everything from byte 0.

The packaged content should honour a single byte range with 206 and a matching `Content-Range`. A range wholly past the end should get 416. Found files should announce that ranges are accepted. Requests without a range, with several ranges, with a malformed one or with `If-Range` still get the whole file.

`serve_asset` answers a request of the shell's scheme with exactly two outcomes: 200 with all the bytes of the asset, or 404 with the text "Not Found". The stream is built over the complete `GBytes`, its declared length is `g_bytes_get_size(bytes)`, and the status depends on `asset.ok()` alone. The request's own headers play no part in that choice, so a `Range` header has no effect.

For a script this is merely wasteful, because it can see the 200 and cut the slice out itself. For a media element it is worse. An engine that seeks asks for the bytes from an offset onwards, and it probably treats a 200 to such a request as a failed seek, since the body starts at byte 0 rather than at the offset. HTTP allows a server to ignore `Range`, so the present answer is legal, but it leaves seeking in packaged audio and video to luck.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the page gets status 200 and 1000 bytes. With range support it gets status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-`, the present lines again send all 1000 bytes with a 200. The right answer there is 416 with an empty body and `Content-Range: bytes */1000`, because the last valid position is 999.

I want the arithmetic separate from the WebKit objects, so `part_of_range` takes only the header text and the asset's size and returns a `ServedPart`: a kind, an offset and a length. Everything that can go wrong by one lives in that function, except the last position in `Content-Range`, which `set_range_headers` works out from the offset and the length. `requested_part` then decides whether the request's header counts at all, and `serve_asset` only carries out the result.

libsoup has `soup_message_headers_get_ranges`, which is the obvious alternative. It returns an array of ranges, and its documentation warns that it does not check whether they can be satisfied. I would still have to clamp each range, detect the ones past the end and decide what to do with several. Since I only serve one range, parsing that one form directly is short, and it keeps the three outcomes explicit. I do use libsoup for reading and writing the headers, as the code already does.

Several ranges in one header would need a `multipart/byteranges` body, which is a lot of machinery for a case that packaged content hardly meets. HTTP lets a server ignore the header, so such a request keeps the 200 and the complete file. This needs no special test: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number, so `range_number` refuses it and the header is ignored like any malformed one.

There is one trap in the bounds. A range whose last position is smaller than its first is malformed and should be ignored, while an open range that starts past the end is well formed and should get 416. If I filled the open end with `size - 1`, `bytes=1500-` on a 1000-byte file would look like 1500 to 999 and be mistaken for the malformed case. I therefore fill it with the largest `uint64_t`, compare first and last, then compare the first position with the size, and only at the end clamp the last position to `size - 1`.

The suffix form counts from the end. `bytes=-100` on the 1000-byte file means offset 900 and length 100. A suffix longer than the file means the whole file, so `bytes=-5000` gives offset 0 and length 1000, still as a 206 because a range was asked for and satisfied. `bytes=-0` asks for no bytes and gets 416. Numbers too large for `uint64_t` are still valid digits, so `range_number` turns them into the largest value instead of rejecting them. They then clamp as a last position and fail as a first position, which is the answer they deserve.

An empty asset needs its own rule. `Content-Range` cannot describe a satisfied range of zero bytes, and `size - 1` would wrap around. I answer it whole, with a 200 and no bytes, just as without the header. The check stands at the top of `part_of_range`, so none of the later subtractions ever sees a size of 0.

Two conditions concern the request rather than the range. `Range` is defined for GET, so any other method keeps the whole answer. `If-Range` makes the range conditional on a validator that still matches. This code compares no validators, so it cannot confirm a match, and the safe reading in HTTP is to send the complete content. A client that sends `If-Range` thus gets a correct file rather than a slice that it might join to stale bytes.

For the body I keep the existing `GBytes`, which owns the string, and take a sub-range of it with `g_bytes_new_from_bytes`. That shares the memory and holds a reference to the parent, so no bytes are copied and both references can be dropped at the end of `serve_asset`. The length given to `webkit_uri_scheme_response_new` has to become the length of the part, otherwise the response would promise more than the stream holds. The asset store still decompresses the complete file for every range request. Avoiding that would mean keeping decompressed assets in memory, which is a separate decision.

The new headers go in after the loop over `packaged_response_headers`, and with `soup_message_headers_replace` rather than append. Those headers include configured ones, and a configured `Accept-Ranges` or `Content-Range` could otherwise stand beside mine and contradict the body. `Accept-Ranges: bytes` goes on the response of any asset that was found, which is a visible addition even for requests without a range. A 404 gets neither header, and its text is never sliced, because `requested_part` is consulted only when `asset.ok()` holds.

The type and security headers are still computed for all responses, including 206 and 416, because the loop stays where it is and does not look at the status. That matters for a partial response: a media element needs the media type on a 206 just as it does on a 200.

A test should load a page of the packaged content and fetch a file of known size with different headers. It should pin down `bytes=200-299`, an open range, a suffix longer than the file, a last position past the end, a start exactly at the size, and a reversed range such as `bytes=5-2`, checking status, body and `Content-Range` for each. It should also check that a request without `Range`, one with two ranges and one with `If-Range` get 200 and the complete body, and that a missing file with a `Range` header remains a 404 with "Not Found".

@@ -2,11 +2,76 @@
 
 #include "shell/gtk/gtk_window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace trov::shell::gtk {
 
 namespace {
+
+// The bytes of an asset that a response carries: all of them, the part that the request asks for,
+// or none when the asset has no byte in that part.
+struct ServedPart {
+    enum class Kind { Whole, Partial, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// A position or count in a Range header: digits only. One too large for the type becomes the
+// largest value, which lies past the end of any asset.
+std::optional<uint64_t> range_number(std::string_view text)
+{
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : number;
+}
+
+// The part of an asset of `size` bytes that the value of a Range header names. A header that is
+// malformed or names several ranges is ignored, as HTTP allows: the asset is served whole. So is
+// an empty asset, of which no Content-Range can name a part.
+ServedPart part_of_range(std::string_view range, uint64_t size)
+{
+    const ServedPart whole{ServedPart::Kind::Whole, 0, size};
+    const ServedPart none{ServedPart::Kind::Unsatisfiable, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || range.size() < unit.size() || g_ascii_strncasecmp(range.data(), unit.data(), unit.size()) != 0)
+        return whole;
+    range.remove_prefix(unit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view first_text = range.substr(0, dash);
+    const std::string_view last_text = range.substr(dash + 1);
+
+    // "-N": the last N bytes.
+    if (first_text.empty()) {
+        const auto count = range_number(last_text);
+        if (!count)
+            return whole;
+        if (*count == 0)
+            return none;
+        const uint64_t length = std::min(*count, size);
+        return {ServedPart::Kind::Partial, size - length, length};
+    }
+
+    // "A-B", or "A-" for everything from A on. The open end stays past any size until the start
+    // is checked, so that a start past the end does not pass for a reversed range.
+    const auto first = range_number(first_text);
+    const auto last = last_text.empty() ? std::optional<uint64_t>(std::numeric_limits<uint64_t>::max()) : range_number(last_text);
+    if (!first || !last || *last < *first)
+        return whole;
+    if (*first >= size)
+        return none;
+    return {ServedPart::Kind::Partial, *first, std::min(*last, size - 1) - *first + 1};
+}
 
 // The packaged file that a request of the shell's scheme asks for.
 Result<Asset> asset_for(App& app, const char* uri)
@@ -23,7 +88,50 @@
     return app.context().assets->load(path);
 }
 
-// Serves the packaged content under the shell's scheme, with its type and security headers.
+// The part of an asset of `size` bytes that a request wants. Only a GET can ask for a range, and
+// no validator is compared here, so a range that depends on one (If-Range) is not applied.
+ServedPart requested_part(WebKitURISchemeRequest* request, uint64_t size)
+{
+    const ServedPart whole{ServedPart::Kind::Whole, 0, size};
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method && std::string_view(method) != "GET")
+        return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range"))
+        return whole;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? part_of_range(range, size) : whole;
+}
+
+guint status_of(const ServedPart& part)
+{
+    switch (part.kind) {
+    case ServedPart::Kind::Whole:
+        return 200;
+    case ServedPart::Kind::Partial:
+        return 206;
+    case ServedPart::Kind::Unsatisfiable:
+        return 416;
+    }
+    return 200;
+}
+
+// Says that ranges are accepted and which bytes of the asset the response carries; replaces
+// configured headers of these names, which could contradict the body.
+void set_range_headers(SoupMessageHeaders* headers, const ServedPart& part, uint64_t size)
+{
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (part.kind == ServedPart::Kind::Whole)
+        return;
+    std::string served = "*";
+    if (part.kind == ServedPart::Kind::Partial)
+        served = std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+    const std::string value = "bytes " + served + "/" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", value.c_str());
+}
+
+// Serves the packaged content under the shell's scheme, whole or the byte range asked for, with
+// its type and security headers.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data)
 {
     auto& app = *static_cast<App*>(data);
@@ -31,17 +139,24 @@
     const std::string type = asset.ok() ? asset->mime : "text/plain";
     auto* body = new std::string(asset.ok() ? std::move(asset->bytes) : std::string("Not Found"));
     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), [](gpointer b) { delete static_cast<std::string*>(b); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, asset.ok() ? 200 : 404, nullptr);
+    const uint64_t size = g_bytes_get_size(bytes);
+    const ServedPart part = asset.ok() ? requested_part(request, size) : ServedPart{ServedPart::Kind::Whole, 0, size};
+    // Shares the memory of `bytes`.
+    GBytes* served = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(served);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(part.length));
+    webkit_uri_scheme_response_set_status(response, asset.ok() ? status_of(part) : 404, nullptr);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : packaged_response_headers(app.context().config, type))
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (asset.ok())
+        set_range_headers(headers, part, size);
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(served);
     g_bytes_unref(bytes);
 }
 
